The pixel reading in ParseCursorFile is hard to follow because it spells out the same rules several times. The blue-green-red byte order is written out for three kinds of pixel, and the bottom-up row order and the mask bit test are each repeated. Transparency is decided in one place for 32-bit images and in another for the other depths, so a correction to one copy can easily miss the others. Please state each of these rules once, and simplify the palette count and hot spot handling alongside. Every cursor or icon file must still give exactly the same result.

The pixel loop in ParseCursorFile does four jobs at once. It finds the stored row, decodes a pixel at whatever depth the image has, looks up the palette for the low depths, and settles transparency. Each job is simple, but they are interleaved, and several of them are written more than once.

The clearest repetition is the colour itself. The expression that puts p[2], p[1] and p[0] into the red, green and blue positions appears in the 32-bit branch, in the 24-bit branch and in the palette branch. The row arithmetic with height - 1 - row appears for the colour rows, for the mask rows in the main loop, and again for the mask rows in the second loop. The mask test, m[x / 8] >> (7 - x % 8), appears in both loops.

Transparency is the part that costs a reader the most. Below 32 bits, alpha starts at 0xFF and a set mask bit turns it to 0 inside the main loop. At 32 bits the mask is skipped there, and a second loop sets the alpha from the mask if no pixel had any. These look like two policies, but they are one: an image that has no alpha of its own takes its transparency from the mask. An image below 32 bits simply never has alpha.

That observation decides the design. If decoding leaves alpha at 0 for every depth below 32, the flag that records whether any alpha was seen stays false for those images, and a single mask step serves them and the 32-bit images without alpha alike. So I split the work into CopyColours, which fills the picture and reports whether any pixel has alpha, and ApplyMask, which runs only when none has.

For the bytes I add U24 beside U16 and U32. A 24-bit pixel stored blue, green, red is just a little-endian three-byte number, so U24 gives 0x00RRGGBB directly. A 32-bit pixel read with U32 already has the 0xAARRGGBB layout that the picture holds. U32 can then build on U24 and add only the fourth byte. That byte still has to be widened before its shift, and the comment now says so for that byte alone, because the lower three fit in an int.

The rows get a small struct, StoredPixels, which holds the bytes, the row length, the height and the bit depth. Its At function takes x and a row counted from the top, so the bottom-up order is known in one place. The mask is the same kind of data at a depth of 1. For bits equal to 1 the general shift, 8 - bits * (x % perByte + 1), becomes 7 - x % 8, which is exactly the old mask test, so the mask needs no code of its own.

A smaller alternative would be to pull out only the colour expression and the mask test as helpers and keep the loops. That removes the copied text but leaves the two transparency paths, which are the harder thing to reason about. A separate decoder for each depth would go the other way and repeat the loops five times.

One detail needs care. A palette entry takes four bytes, and its fourth byte is not alpha. The palette lookup therefore has to use U24 and not U32. With U32, a file that stores 0xFF there would seem to have alpha, and its mask would be ignored. The bound on the index has to survive as well: an index at or past coloursUsed still gives black and never touches the palette.

Take a 4-bit image whose row begins with the bytes 0x12 0x34, and look at x = 3. The present code reads byte 1 with shift 0 and gets index 4. If palette entry 4 holds the bytes 0x10 0x20 0x30 0x00, rgb is 0x302010, and the pixel becomes 0xFF302010 where the mask bit is 0 and 0x00302010 where it is 1. In the new code At returns 4, U24 returns 0x00302010, no alpha is seen, and ApplyMask adds 0xFF000000 only where the mask bit is 0. Both values are the same as before. With a palette of 2 colours, index 4 gives 0xFF000000 under a 0 mask bit in both versions.

Now take a 32-bit pixel stored as 0x56 0x34 0x12 0x00. If every alpha in the image is 0, the present second loop makes it 0xFF123456 where the mask bit is 0, and ApplyMask does the same. If some other pixel has alpha 0x80, the mask is left aside in both versions and this pixel stays 0x00123456.

The palette count has a redundancy of the same kind. paletteLimit is already 0 above 8 bits, so the condition on bits and the separate line that clears coloursUsed say nothing new. A 24-bit image that claims 5 colours has 5 greater than 0 and is cut to 0, and a claim of 0 is set to 0 again. At 8 bits and below the test is the one that runs today.

The hot spot is assigned first and corrected afterwards, for cursors and icons alike. The correction matters only for a cursor, whose fields come from the file: x = 40 in a width of 32 becomes 31. An icon uses width / 2, which is at most width - 1 for any width of at least 1. Putting std::min in the cursor case states the limit where it applies, and it needs the algorithm header.

Nothing changes for callers. The picture is still built locally and moved to out at the end, so a refused file still leaves out as it was. LoadCursorFile and the fuzz target go through the same signature. The one cost is that images below 32 bits now take two passes over the pixels instead of one, which is probably negligible for something as small as a mouse cursor that is parsed when it is loaded.

The existing cursor tests should pass as they are. The cases most worth pinning down are a low-depth image with both mask values, a palette whose fourth bytes are not zero, an index past a shortened palette, and a pair of 32-bit images with and without alpha over the same mask. An image at least two rows high with different rows would also guard the bottom-up order, and a width that is not a multiple of 8 would exercise the bit positions in the last mask byte.

@@ -13,6 +13,7 @@
 #include "platform/HostFile.h"
 #include "platform/HostPath.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -40,15 +41,65 @@
 Cursor* gClass = nullptr;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Also the colour 0x00RRGGBB of three bytes stored blue, green, red.
+uint32_t U24(const uint8_t* p) { return static_cast<uint32_t>(U16(p) | p[2] << 16); }
 uint32_t U32(const uint8_t* p) {
-    // Each byte is widened before its shift, since a top byte of 0x80 or more would not fit a
-    // signed int.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+    // The top byte is widened before its shift, since 0x80 or more would not fit a signed int.
+    return U24(p) | static_cast<uint32_t>(p[3]) << 24;
 }
 
 // Bytes of one bottom-up row of width pixels at the bit depth, padded to 4.
 uint64_t RowBytes(int width, int bits) { return (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4; }
+
+// The colours or the mask of an image, as the file stores them. The bytes belong to the caller.
+struct StoredPixels {
+    const uint8_t* bytes;
+    uint64_t rowBytes;
+    int height;
+    int bits;
+
+    // The stored value at x in the row counted from the top: 0xAARRGGBB at 32 bits, 0x00RRGGBB at
+    // 24, else the palette index or the mask bit.
+    uint32_t At(int x, int row) const {
+        // The file's rows run bottom-up, so row 0 reads the last stored row.
+        const uint8_t* src = bytes + rowBytes * (height - 1 - row);
+        if (bits == 32) return U32(src + x * 4);
+        if (bits == 24) return U24(src + x * 3);
+        const int perByte = 8 / bits;
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 reads byte 1 with shift 0,
+        // its low half.
+        const int shift = 8 - bits * (x % perByte + 1);
+        return (src[x / perByte] >> shift) & ((1u << bits) - 1);
+    }
+};
+
+// Fills the picture with the stored colours and their alpha, which is 0 for every pixel below 32
+// bits. Returns whether any pixel has alpha.
+bool CopyColours(const StoredPixels& stored, const uint8_t* palette, uint32_t coloursUsed,
+                 CursorPicture& picture) {
+    bool anyAlpha = false;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t pixel = stored.At(x, row);
+            // An index past a shortened palette would read colour rows as palette entries; such a
+            // pixel stays black. The fourth byte of an entry is not alpha and is left out.
+            if (stored.bits <= 8) pixel = pixel < coloursUsed ? U24(palette + pixel * 4) : 0;
+            if (pixel >> 24) anyAlpha = true;
+            picture.pixels[size_t(row) * picture.width + x] = pixel;
+        }
+    }
+    return anyAlpha;
+}
+
+// Takes the transparency from the mask, where a set bit means transparent. Every alpha is 0 before
+// the call, so only the pixels the mask leaves solid need changing.
+void ApplyMask(const StoredPixels& mask, CursorPicture& picture) {
+    for (int row = 0; row < picture.height; ++row) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (mask.At(x, row) == 0) picture.pixels[size_t(row) * picture.width + x] |= 0xFF000000u;
+        }
+    }
+}
 
 WindowBackend& Native() { return CurrentBackend().window; }
 
@@ -87,8 +138,8 @@
     const uint32_t paletteLimit = bits <= 8 ? (1u << bits) : 0;
     // A count of 0 means the full palette, and one too large is cut to it: at 4 bits both 0 and 20
     // become 16.
-    if (bits <= 8 && (coloursUsed == 0 || coloursUsed > paletteLimit)) coloursUsed = paletteLimit;
-    if (bits > 8) coloursUsed = 0;
+    // Above 8 bits the limit is 0, so any count becomes 0.
+    if (coloursUsed == 0 || coloursUsed > paletteLimit) coloursUsed = paletteLimit;
 
     const uint8_t* palette = image + headerSize;
     const uint8_t* colours = palette + uint64_t(coloursUsed) * 4;
@@ -99,67 +150,20 @@
     // The mask comes last, so this one test covers the palette, the colour rows and the mask rows
     // read below.
     if (need > imageSize) return false;
-    const uint8_t* mask = colours + colourRow * height;
+    const StoredPixels colourPixels{colours, colourRow, height, bits};
+    const StoredPixels maskPixels{colours + colourRow * height, maskRow, height, 1};
 
     CursorPicture picture;
     picture.width = width;
     picture.height = height;
-    // Only a cursor's entry holds a hot spot; in an icon these fields mean something else, so the
-    // centre is used.
-    picture.hotX = type == 2 ? U16(entry + 4) : width / 2;
-    picture.hotY = type == 2 ? U16(entry + 6) : height / 2;
-    // Keeps the hot spot inside the picture: x = 40 in a 32-pixel width becomes 31.
-    if (picture.hotX >= width) picture.hotX = width - 1;
-    if (picture.hotY >= height) picture.hotY = height - 1;
+    // Only a cursor's entry holds a hot spot, which is kept inside the picture: x = 40 in a 32-pixel
+    // width becomes 31. In an icon these fields mean something else, so the centre is used.
+    picture.hotX = type == 2 ? std::min<int>(U16(entry + 4), width - 1) : width / 2;
+    picture.hotY = type == 2 ? std::min<int>(U16(entry + 6), height - 1) : height / 2;
     picture.pixels.assign(size_t(width) * height, 0);
-    bool anyAlpha = false;
-    for (int row = 0; row < height; ++row) {
-        // The file's rows run bottom-up, so output row 0 reads the last stored row.
-        const uint8_t* src = colours + colourRow * (height - 1 - row);
-        const uint8_t* m = mask + maskRow * (height - 1 - row);
-        for (int x = 0; x < width; ++x) {
-            uint32_t rgb = 0;
-            uint32_t alpha = 0xFF;
-            if (bits == 32) {
-                const uint8_t* p = src + x * 4;
-                rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                alpha = p[3];
-                if (alpha) anyAlpha = true;
-            } else if (bits == 24) {
-                const uint8_t* p = src + x * 3;
-                rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            } else {
-                const int perByte = 8 / bits;
-                const uint8_t byte = src[x / perByte];
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 reads byte 1 with
-                // shift 0, its low half.
-                const int shift = 8 - bits * (x % perByte + 1);
-                const uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-                // An index past a shortened palette would read colour rows as palette entries;
-                // such a pixel stays black.
-                if (index < coloursUsed) {
-                    const uint8_t* p = palette + index * 4;
-                    rgb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                }
-            }
-            const bool clear = (m[x / 8] >> (7 - x % 8)) & 1;
-            // A set mask bit means transparent. At 32 bits the mask is left aside here, because
-            // only the finished loop tells whether the image has alpha of its own.
-            if (bits != 32 && clear) alpha = 0;
-            picture.pixels[size_t(row) * width + x] = alpha << 24 | rgb;
-        }
-    }
-    // A 32-bit image without any alpha takes its transparency from the mask.
-    if (bits == 32 && !anyAlpha) {
-        // Every alpha is 0 at this point, so only the pixels the mask leaves solid need changing.
-        for (int row = 0; row < height; ++row) {
-            const uint8_t* m = mask + maskRow * (height - 1 - row);
-            for (int x = 0; x < width; ++x) {
-                const bool clear = (m[x / 8] >> (7 - x % 8)) & 1;
-                if (!clear) picture.pixels[size_t(row) * width + x] |= 0xFF000000u;
-            }
-        }
-    }
+    // An image without any alpha, as every one below 32 bits is, takes its transparency from the
+    // mask.
+    if (!CopyColours(colourPixels, palette, coloursUsed, picture)) ApplyMask(maskPixels, picture);
     out = std::move(picture);
     return true;
 }
